The wheel tests check how often the pane calls its wheel handlers, but not what shift state it hands them. The wheel helper always sends its event with no modifier key held, so a pane that lost Ctrl or Shift on a wheel turn would still pass. The up handler also ignores its sender and the incoming handled value, and half notches are tested upwards only.

Please let the wheel tests hold Ctrl and Shift and compare wheel calls in sequence with the pane's other events. Also cover a handler that scrolls the pane, and one that sets handled.

The wheel helper builds a QWheelEvent with the angle it is given and a fixed Qt::NoModifier. Whatever a test wants to say about the wheel, it can only say it for a turn with no key held. The pane's wheel handlers take a TShiftState as their second argument, and a window that treats Ctrl plus wheel differently from a plain turn has to rely on it. At present the tests leave that argument unchecked.

The up handler in the existing wheel test leaves even more open. Its lambda names none of its parameters and only counts, whereas the down handler beside it checks that handled comes in false before counting. A pane that passed the wrong sender or a true handled value on the upward path would go unnoticed. Giving the up handler the same checks on sender and handled closes that gap without touching the counts.

The fixture's log is the second half of the problem. SetUp attaches recording handlers for change, caret, top row and keys, but none for the wheel, although the class comment claims that each event the pane raises is recorded. So a test cannot state that a wheel step arrives and that nothing else happens around it. I want wheel calls in the same log, written like the key entries: a word, then the shift state as a number.

For the helper, the smallest useful step is a second parameter for the modifiers that defaults to Qt::NoModifier. The calls that pass only an angle keep sending exactly the event they send today. The alternative is a separate helper for turns with a key held, but it would repeat the whole event construction for the sake of one argument, and the fixture's Key helper already takes its modifiers with the same default.

In SetUp I attach one handler per direction, writing "down" or "up" and the shift state. Tests that need something else simply assign their own handler afterwards, as the existing wheel test does with its counters, so the recording ones do not get in their way. I also reword the class comment to list the events that are recorded. Adding the wheel alone would not make "each event" true, since the double-click event, for one, is still not recorded there.

The shift state lends itself to a table, because every case has the same form: one angle, one set of modifiers, and then which handler runs, how many times and with what state. The test builds the expected log by repeating one entry as often as calls are expected. The key codes are already tested through a table of cases, so this matches how the file works, and a failing case shows up under its own name.

Take a turn of -240 with Ctrl and Shift held. Today the helper cannot send it at all: Wheel(-240) goes out without modifiers, and the existing test learns only that the down count is 2. With the new parameter, ssCtrl is 4 and ssShift is 1, so the expected log is "down 5" twice. If the pane dropped the modifiers, the entries would read "down 0" and the case would fail.

A second example is a turn of 60 with Ctrl held, which is half a notch. The pane makes one call per 120 units of angle, so the expected number of calls is zero and the expected log is empty. That case matters because a held key must not make the pane report a step early. The table also has single notches in both directions without a key, so that the plain state 0 is pinned as well.

Comparing the whole log gives more than a count would. After SetLines and SetTopRow the test empties the log, so whatever is in it afterwards comes from the wheel turn alone. A stray "top", "caret" or "change" entry would break the equality. I still check that the top row is 10 at the end, because a pane that scrolled without raising its event would otherwise slip through.

The half notch downwards fits into the existing test. By the time the up count is 1, the two turns of 60 have been used up as one step, so nothing should be left over. A turn of -60 must then leave the down count at 2, and a second one must raise it to 3. This also shows that no remainder from the upward turns leaks into the downward ones. The comment above that test describes its sequence, so it has to mention these two turns.

Since the pane does not scroll by itself, real scrolling happens in the handler, and that deserves a test of its own. The handler records "down" and then moves the top row on by 3. Starting from row 10, a turn of -240 must give "down", "top", "down", "top" and end at row 16. This pins that the steps arrive one after the other and that the second call sees the top row the first one set. It would catch a pane that gathered the steps into one call.

The handled flag needs a separate check. The pane's interface says that it comes in false and is not read, but a handler carried over from elsewhere may well set it to true. The new test does so in two separate turns of 120. Each call must find the flag false again, both calls must happen, and the top row must stay at 10. I use separate turns so that the test is about the flag and does not mix in how one large turn is divided.

Some things I leave alone on purpose. I do not assert the mouse position, because the handler type does not say whether it is in client or screen coordinates, and a test should not settle that by accident. I do not put Alt in the table either: on some desktops Qt reports a turn with Alt held as horizontal, so a vertical event with Alt would not resemble what a user produces there.

All of this rests on the pane taking the shift state from the event it receives, which is very probably so, given that the shift state is described as part of the wheel events and the helper delivers the event straight to the viewport. Nothing in the program itself has to change. The existing counts and top-row check stay as they are, and the new cases only add to them.

@@ -6,8 +6,8 @@
 namespace tovali::test {
 namespace {
 
-// Fixture that records each event the pane raises as a string in log, in the order raised, so that
-// tests can compare whole sequences.
+// Fixture that records the pane's change, caret, top-row, key and wheel events as strings in log,
+// in the order raised, so that tests can compare whole sequences.
 class EditorEventsTest : public EditorTest {
 public:
     void SetUp() override
@@ -18,6 +18,13 @@
         editor->OnChange = [this](QObject*) { log.push_back("change"); };
         editor->OnCaretMoved = [this](QObject*) { log.push_back("caret"); };
         editor->OnTopRowChange = [this](QObject*) { log.push_back("top"); };
+        // One entry per wheel step, "down <shift>" or "up <shift>", the shift state as a number.
+        editor->OnMouseWheelDown = [this](QObject*, TShiftState shift, QPoint, bool&) {
+            log.push_back("down " + std::to_string(shift));
+        };
+        editor->OnMouseWheelUp = [this](QObject*, TShiftState shift, QPoint, bool&) {
+            log.push_back("up " + std::to_string(shift));
+        };
         // Logs the virtual key code and the shift state as numbers, so an entry reads "key <code>
         // <shift>".
         editor->OnKeyDown = [this](QObject*, WORD& key, TShiftState shift) {
@@ -36,11 +43,12 @@
 
     // angle is in Qt's angle-delta units, eighths of a degree, so 120 is one standard notch. As
     // the wheel test shows, a negative value turns the wheel down.
-    void Wheel(int angle)
+    // modifiers are the keys held during the turn.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QPoint at(20, 20);
         QWheelEvent event(at, editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         // The pixel delta is left empty, so only the angle delta carries the turn; the event goes
         // to the viewport, as the double-click tests' mouse events do.
         QCoreApplication::sendEvent(editor->viewport(), &event);
@@ -183,8 +191,9 @@
 }
 
 // Each full notch makes one handler call, with handled starting false. -240 is two notches down;
-// the first +60 is only half a notch, so an up call comes only with the second. The pane does not
-// scroll by itself, and the top row stays 10.
+// the first +60 is only half a notch, so an up call comes only with the second, and two turns of
+// -60 make one more down call in the same way. The pane does not scroll by itself, and the top row
+// stays 10.
 TEST_F(EditorEventsTest, WheelRaisesEventsAndDoesNotScroll)
 {
     SetLines(std::vector<std::string>(100, "x"));
@@ -196,13 +205,91 @@
         EXPECT_FALSE(handled);
         ++down;
     };
-    editor->OnMouseWheelUp = [&](QObject*, TShiftState, QPoint, bool&) { ++up; };
+    editor->OnMouseWheelUp = [&](QObject* sender, TShiftState, QPoint, bool& handled) {
+        EXPECT_EQ(sender, editor.get());
+        EXPECT_FALSE(handled);
+        ++up;
+    };
     Wheel(-240);
     EXPECT_EQ(down, 2);
     Wheel(60);
     EXPECT_EQ(up, 0) << "half a notch";
     Wheel(60);
     EXPECT_EQ(up, 1);
+    Wheel(-60);
+    EXPECT_EQ(down, 2) << "half a notch";
+    Wheel(-60);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(editor->TopRow(), 10);
+}
+
+// One turn of the wheel as sent, with the handler that is expected to run, the number of its calls
+// and the shift state each call receives.
+struct WheelCase {
+    const char* name;
+    int angle;
+    Qt::KeyboardModifiers modifiers;
+    const char* handler;
+    std::size_t calls;
+    TShiftState shift;
+};
+
+class EditorWheelTest : public EditorEventsTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// The whole log is compared, so the turn raises its wheel events and no other event.
+TEST_P(EditorWheelTest, HandlerSeesStepsAndShiftState)
+{
+    const WheelCase& c = GetParam();
+    SetLines(std::vector<std::string>(100, "x"));
+    editor->SetTopRow(10);
+    TakeLog();
+    Wheel(c.angle, c.modifiers);
+    EXPECT_EQ(TakeLog(), Log(c.calls, std::string(c.handler) + " " + std::to_string(c.shift)));
+    EXPECT_EQ(editor->TopRow(), 10);
+}
+
+const WheelCase kWheelCases[] = {
+    {"Up", 120, Qt::NoModifier, "up", 1, 0},
+    {"Down", -120, Qt::NoModifier, "down", 1, 0},
+    {"CtrlUp", 120, Qt::ControlModifier, "up", 1, ssCtrl},
+    {"ShiftDown", -120, Qt::ShiftModifier, "down", 1, ssShift},
+    {"CtrlShiftTwoDown", -240, Qt::ControlModifier | Qt::ShiftModifier, "down", 2, ssCtrl | ssShift},
+    {"CtrlHalfNotchUp", 60, Qt::ControlModifier, "up", 0, ssCtrl},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, EditorWheelTest, ::testing::ValuesIn(kWheelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolling is the handler's work. The steps of one turn come one after the other, so the second
+// call starts from the top row that the first one set.
+TEST_F(EditorEventsTest, WheelHandlerScrollsStepByStep)
+{
+    SetLines(std::vector<std::string>(100, "x"));
+    editor->SetTopRow(10);
+    TakeLog();
+    editor->OnMouseWheelDown = [this](QObject*, TShiftState, QPoint, bool&) {
+        log.push_back("down");
+        editor->SetTopRow(editor->TopRow() + 3);
+    };
+    Wheel(-240);
+    EXPECT_EQ(TakeLog(), (Log{"down", "top", "down", "top"}));
+    EXPECT_EQ(editor->TopRow(), 16);
+}
+
+// A handler that sets handled changes nothing: the next turn calls it again, with handled false.
+TEST_F(EditorEventsTest, WheelHandledIsNotRead)
+{
+    SetLines(std::vector<std::string>(100, "x"));
+    editor->SetTopRow(10);
+    int up = 0;
+    editor->OnMouseWheelUp = [&](QObject*, TShiftState, QPoint, bool& handled) {
+        EXPECT_FALSE(handled);
+        handled = true;
+        ++up;
+    };
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(up, 2);
     EXPECT_EQ(editor->TopRow(), 10);
 }
 
